Zooming the map from the menu bar over several levels takes a separate click for each level, and the two zoom buttons have no keyboard shortcut. They show only an icon, so nothing says what they do or what a screen reader should call them. Holding a zoom button should keep zooming until it is let go, without a further step on release. A short click should still zoom once. The platform's usual zoom keys should work too, and each zoom button should have a readable name and a tooltip that mentions its key.

Today each zoom button is a plain QToolButton whose clicked() goes straight to handleZoomInButton or handleZoomOutButton. A click arrives when the button is released, so however long the user holds it, the map gets one step. The button's text is the placeholder "...", and zoomButton gives it an icon but no tooltip, accessible name or shortcut. A user therefore has to guess from the icon, and assistive software has only the dots to read out.

The obvious tool for holding is QAbstractButton's autoRepeat. It emits clicked() at intervals while the button is down, but the release at the end counts as a click as well. For zooming that is the wrong moment for one more step: the user lets go because the level on screen is the right one, and the map then moves past it. Filtering out that last click is awkward, because autoRepeat also emits pressed() and released() around every repeat, so these signals no longer mark where a real press begins.

I prefer a QTimer per button, owned by the button. pressed() starts it with a delay of 400 ms, and released() stops it. Its first timeout performs a step and switches the interval to 200 ms, so the following steps come at that pace. The interval also remembers whether the press became a hold: it keeps its value after stop(), and the next pressed() sets it back to the delay. When clicked() arrives, the step runs only if the interval is not the repeat interval. No extra member is needed, which matters because the class declaration should stay as it is.

Take a 150 ms click on the zoom-in button. Now it calls handleZoomInButton once, on release. With the timer it still does, because the timer is stopped before its first timeout and the interval is still 400. Take a 900 ms hold instead. Now that also gives one call, on release. With the timer there are calls at roughly 400, 600 and 800 ms, and the click at release is skipped, so the total is three. The exact times depend on how quickly the event loop gets round to the timer.

Dragging off a held button needs care. Qt then marks the button as up and emits released(), so the timer stops and the steps end. If the mouse is released outside, no clicked() follows, and the interval is left at 200. The next real press resets it to 400 before its own click arrives, so that click is not lost. Disabling the button while it is down also emits released(), which ends the hold. One difference remains that users may notice: dragging off before release used to cancel the click entirely, but after a long hold the steps already taken stay.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the keys follow the platform's convention. Putting the shortcut on the button itself keeps the signal path the same, since Qt animates a click and clicked() arrives as usual. That animation is about 100 ms long, well under the 400 ms delay, so one key press gives one step. The shortcut has to be set after setText(), because setText() replaces the shortcut with the mnemonic of the new text, and "..." has none. A button's shortcut works only while the button is visible and enabled in the active window. The bar is created with map_ as its parent, so it still has to be checked that neither the map nor the dialog claims the same keys, because Qt triggers no click for an ambiguous shortcut.

The tooltip joins the description and the native form of the key, for example "Zoom in (Ctrl++)" on Windows. The accessible name is the description alone, because the key would only be noise there. Both descriptions come from tr() in the constructor, like the toggle labels, so they can be translated. I leave the "..." text in place, since it does no harm once the accessible name overrides it.

The style sheet needs two small additions. The tool buttons have a hover rule but no pressed rule, so a held button would look the same as one merely pointed at, and a key press would give no feedback. The blue of the checked toggles suits the pressed state too. The bar's style sheet also reaches the tooltips of its children, so a QToolTip rule with the dark hover colour makes them match the bar.

A test should count zoomIn with QSignalSpy. A quick mouse click must give exactly one signal. A press held beyond the delay must give at least one signal before release, and the release itself must add none. A hold that ends outside the button, followed by an ordinary click, must give one more signal for that click. The same checks belong on zoomOut, and a key press for each standard sequence should give one signal when the window is active.

@@ -2,13 +2,16 @@
  * Builds the bar's two toggles and two zoom buttons and turns their clicks into the bar's own
  * signals. A toggle that gets checked first unchecks the other one, whose slot reports that before
  * the first reports itself. Whoever listens therefore hears the old mode end before the new one
- * starts.
+ * starts. A zoom button that is held down repeats its signal, one for each zoom step, until it is
+ * let go.
  */
 #include "launcher/setup/MapMenuBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -18,7 +21,8 @@
 QPushButton, QToolButton { color: #cccccc; background-color: transparent; border: none; outline: none;
                            font-family: "Roboto"; font-weight: 500; font-size: 14px; text-align: left; padding: 6px; }
 QPushButton:hover, QToolButton:hover { background-color: #333333; color: white; }
-QPushButton:checked { background-color: #0078bd; color: white; }
+QPushButton:checked, QToolButton:pressed { background-color: #0078bd; color: white; }
+QToolTip { background-color: #333333; color: white; border: 1px solid #555555; padding: 4px; }
 QLabel { background-color: transparent; }
 )";
 
@@ -35,12 +39,40 @@
     return button;
 }
 
-QToolButton* zoomButton(const char* icon, const char* name)
+// A zoom button held for the delay starts to zoom, and then takes another step at each interval.
+const int zoomHoldDelayMs = 400;
+const int zoomRepeatIntervalMs = 200;
+
+// Calls step once for a short press, and repeatedly while the button is held. The button's own
+// autoRepeat will not do: it clicks once more on release, one level past the one the user wants.
+void connectZoom(QToolButton* button, MapMenuBar* bar, void (MapMenuBar::*step)())
+{
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer] { timer->start(zoomHoldDelayMs); });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, bar, [timer, bar, step] {
+        timer->setInterval(zoomRepeatIntervalMs);
+        (bar->*step)();
+    });
+    // Letting go of a held button is a click too. The interval, which outlasts the timer's stop,
+    // tells whether this press has already zoomed.
+    QObject::connect(button, &QToolButton::clicked, bar, [timer, bar, step] {
+        if (timer->interval() != zoomRepeatIntervalMs)
+            (bar->*step)();
+    });
+}
+
+QToolButton* zoomButton(const char* icon, const char* name, const QString& tip, const QKeySequence& key)
 {
     auto* button = new QToolButton;
     button->setObjectName(name);
     button->setText("...");
     button->setIcon(QIcon(icon));
+    // Without a name of its own, a screen reader would get the dots.
+    button->setAccessibleName(tip);
+    button->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    // This has to follow setText(), which resets the shortcut to the mnemonic in the text.
+    button->setShortcut(key);
     return button;
 }
 
@@ -54,16 +86,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(apt_button_ = toggle(tr("Airfield"), "apt_button_"));
     layout->addWidget(task_button_ = toggle(tr("Task"), "task_button_"));
-    layout->addWidget(zoom_in_button_ = zoomButton(":/images/zoom_in_24.png", "zoom_in_button_"));
-    layout->addWidget(zoom_out_button_ = zoomButton(":/images/zoom_out_24.png", "zoom_out_button_"));
+    layout->addWidget(zoom_in_button_ = zoomButton(":/images/zoom_in_24.png", "zoom_in_button_",
+                                                   tr("Zoom in"), QKeySequence::ZoomIn));
+    layout->addWidget(zoom_out_button_ = zoomButton(":/images/zoom_out_24.png", "zoom_out_button_",
+                                                    tr("Zoom out"), QKeySequence::ZoomOut));
     zoom_out_button_->setIconSize(QSize(16, 16));
     layout->addItem(new QSpacerItem(226, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     setStyleSheet(barStyle);
 
     connect(apt_button_, &QPushButton::toggled, this, &MapMenuBar::handleAirportButton);
     connect(task_button_, &QPushButton::toggled, this, &MapMenuBar::handleTaskButton);
-    connect(zoom_in_button_, &QToolButton::clicked, this, &MapMenuBar::handleZoomInButton);
-    connect(zoom_out_button_, &QToolButton::clicked, this, &MapMenuBar::handleZoomOutButton);
+    connectZoom(zoom_in_button_, this, &MapMenuBar::handleZoomInButton);
+    connectZoom(zoom_out_button_, this, &MapMenuBar::handleZoomOutButton);
 }
 
 MapMenuBar::~MapMenuBar() = default;
